regsvr takes exactly one library per run. As soon as a second library name appears on the command line, the tool prints its usage text, exits with the bad-arguments status and registers nothing. Setting up or removing a program made of several server libraries therefore needs one run for each of them. Let the tool accept one or more libraries and register or unregister them in the order given. A library that fails should not keep the later ones from being handled, and the exit status should be that of the first failure. Runs with a single library must behave as they do now.

The limit sits in the argument loop of `main`. The loop keeps a single `std::string library`, and the branch that stores a name requires `library.empty()`. Once one name is stored, a second name fails that test and falls into the final `else`, which calls `Usage()` and returns `BadArguments`. The refusal is deliberate in form, but nothing about registering a server calls for it: each library is loaded and called independently of any other.

Take `regsvr a.so b.so`. Today the first pass stores `a.so`. On the second pass, `IsOption` is false for both `u` and `s`, `library.empty()` is false, and the tool leaves with the usage text and `BadArguments`. Because the refusal happens during parsing, not even `a.so` is registered. With the new code both names go into a vector, `a.so` is handled first and `b.so` second, and the tool prints one "DllRegisterServer in ... succeeded." line for each before it returns `Success`.

The work for one library has several early exits, each of which returns a failure status. If I wrapped it in a loop inside `main`, each of those exits would need to record a status and continue, which is easy to get wrong. It is simpler to make that work a function, `ProcessLibrary`, which takes the name and the two option flags and returns an `ExitStatus`. An early return then ends the handling of one library instead of the whole run, and the body stays almost as it is. The local `status` in it becomes an `ExitStatus`, since a plain `int` does not convert to the enum implicitly when it is returned.

`main` is left with two jobs: reading the arguments and combining the results. Parsing still finishes before any library is touched, and I want to keep that property. With `regsvr a.so /x b.so`, the unknown option is refused with `BadArguments` before `a.so` is called, so a typing mistake cannot leave half of the list registered. An empty argument is refused in the same way, wherever it stands in the list.

It also follows that the options apply to the whole run and not just to the names after them. `regsvr a.so /u b.so` unregisters both libraries, because `unregister` has its final value before the first call to `ProcessLibrary`. That agrees with the present behaviour for one library, where `/u` may already stand before or after the name. Options that switch meaning partway through the list would be more flexible, but they would be surprising and would break that rule.

The next decision is what to do after a failure. Stopping at once would be the smallest step, but it serves the tool's purpose badly. When a set of libraries is being unregistered, one broken library should not leave the later ones registered. Someone who registers several also learns more from one run that reports every problem than from a series of runs that each stop at the next one. So the loop in `main` always goes to the end of the list.

Continuing means that several outcomes have to fit into one exit status. I take the status of the first failure. It is one of the values that `ExitStatus` already defines, so a script that tests for them needs no new case, and for a single library it is simply that library's own result. Combining the codes numerically would produce values without a meaning, and the last result would hide an earlier failure behind a later success. If the entry point of `a.so` returns a failed status and `b.so` succeeds, the run reports the failure of `a.so`, still registers `b.so`, and exits with `CallFailed`.

The error info needs a check once two calls share a process. The program keeps that info per thread together with the status it belongs to, so two libraries that fail with the same `HRESULT` could in principle be confused: the second might be shown with the description left by the first. That cannot happen here, because `win32::ClearErrorInfo()` runs directly before `entry()`, and that line is now part of the handling of each library. It matters most if a failure left its info unread. `dlclose` likewise runs for each library after its outcome is reported, so a loaded library is closed before the next one is handled.

Output order deserves some care too. Success lines go to `stdout` through `printf`, while failures go to `stderr`. When `stdout` is a file or a pipe it is normally buffered, so a failure of the second library could reach a shared log before the success of the first. Worse, if a later library crashes the process inside its entry point, the buffered success lines are lost, although those registrations did take place. I therefore flush `stdout` right after each success line. For a single library the text is the same, and the flush costs nothing worth mentioning.

I do not add a closing summary or a count of failures. The success line contains the entry point and the path of its library, and the failure report for a call does the same, so the output of a longer run can be read without one. With `/s` the tool stays silent as before, and the caller gets the first failure through the exit status. Someone who needs the separate result of each library in silent mode can still run the tool once per library.

A library named twice is simply called twice. I see no reason to filter such names: registering a server again should normally be harmless, and comparing names would raise the question of whether two spellings mean the same file. One point remains to be checked with real servers. A relative name is probably resolved only when its turn comes, so an entry point that changed the current folder would affect later relative names; well-behaved servers should not do that.

The texts that describe the command line have to follow. The comment at the top of the file and the usage line both show one `LIBRARY`, so both become `LIBRARY...`. The top comment also states the order, the handling of failures and the meaning of the exit status. The comment on `ExitStatus` says that the first failure counts, since its values used to describe a run with a single outcome. The usage lines for `/u` and `/s` stay as they are.

Tests should first pin down the single-library cases: the same messages, the same statuses, and usage with `BadArguments` for a command line without a library. Next come two good libraries, with two success lines in order and `Success`. A failing library before a good one should give the status of the failure and still call the good one, and swapping the two should give the same status. Two libraries that fail in different ways should give the status of the first. Finally, an unknown option after a valid library name should leave that library uncalled.

@@ -1,9 +1,13 @@
-// regsvr: registers or unregisters an in-process server library by calling its
-// DllRegisterServer or DllUnregisterServer entry point.
+// regsvr: registers or unregisters in-process server libraries by calling the
+// DllRegisterServer or DllUnregisterServer entry point of each.
 //
-//   regsvr [/u] [/s] LIBRARY
+//   regsvr [/u] [/s] LIBRARY...
 //     /u  unregister instead of register (also -u)
 //     /s  silent: report nothing, only the exit status (also -s)
+//
+// The options apply to all libraries, wherever they stand. The libraries are handled in the
+// order given; one that fails does not stop the ones after it, and the exit status is that
+// of the first failure.
 #include "platform/win32/ComActivation.h"
 #include "platform/win32/ComErrorInfo.h"
 
@@ -15,11 +19,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Exit statuses, one per way of failing.
+// Exit statuses, one per way of failing. With several libraries the first failure counts.
 enum ExitStatus
 {
     Success = 0,
@@ -31,7 +36,7 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: regsvr [/u] [/s] LIBRARY\n"
+    std::fprintf(stderr, "usage: regsvr [/u] [/s] LIBRARY...\n"
                          "  /u  unregister the server instead of registering it\n"
                          "  /s  silent: print nothing\n");
 }
@@ -48,31 +53,10 @@
     return LooksLikeOption(argument) && (argument[1] == letter || argument[1] == letter - 'a' + 'A');
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Registers or unregisters one library and reports the outcome unless `silent`. The library
+// is closed again before this returns.
+ExitStatus ProcessLibrary(const std::string& library, bool unregister, bool silent)
 {
-    bool unregister = false;
-    bool silent = false;
-    std::string library;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (IsOption(argument, 'u'))
-            unregister = true;
-        else if (IsOption(argument, 's'))
-            silent = true;
-        else if (library.empty() && !argument.empty() && !LooksLikeOption(argument))
-            library = argument;
-        else {
-            Usage();
-            return BadArguments;
-        }
-    }
-    if (library.empty()) {
-        Usage();
-        return BadArguments;
-    }
-
     // The library records its own path in the class keys, so load it by its absolute path. A
     // name without a folder is a file in the current folder, never one the loader would find
     // on its search path (the tool's own folder among them).
@@ -106,7 +90,7 @@
 
     win32::ClearErrorInfo();
     const win32::HRESULT hr = entry();
-    int status = Success;
+    ExitStatus status = Success;
     if (win32::FAILED(hr)) {
         status = CallFailed;
         if (!silent) {
@@ -117,7 +101,44 @@
         }
     } else if (!silent) {
         std::printf("%s in %s succeeded.\n", entryName, path.c_str());
+        // Keeps the line ahead of a later library's error, and safe should that one crash.
+        std::fflush(stdout);
     }
     dlclose(handle);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool unregister = false;
+    bool silent = false;
+    std::vector<std::string> libraries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (IsOption(argument, 'u'))
+            unregister = true;
+        else if (IsOption(argument, 's'))
+            silent = true;
+        else if (!argument.empty() && !LooksLikeOption(argument))
+            libraries.push_back(argument);
+        else {
+            Usage();
+            return BadArguments;
+        }
+    }
+    if (libraries.empty()) {
+        Usage();
+        return BadArguments;
+    }
+
+    // The whole command line is valid by now, so a bad argument never leaves the list half done.
+    ExitStatus firstFailure = Success;
+    for (const std::string& library : libraries) {
+        const ExitStatus status = ProcessLibrary(library, unregister, silent);
+        if (firstFailure == Success)
+            firstFailure = status;
+    }
+    return firstFailure;
+}
